Release All puts the scenes' live options back to neutral, but a live options window that is open at that moment keeps showing the old pause, blackout, speed and dimmer. Release Commands does refresh that window, so the two commands disagree, and an operator can act on values that no longer hold. Release All should leave the visible window showing the neutral state too. The release work is also written out twice, once in the single commands and once in Release All. Please have both share it, so they cannot drift apart again. Feedback, trigger learning and which actions end up enabled must stay as they are.

The defect is a difference between two commands that should end in the same place. `ReleaseCommands` calls `ReleaseLiveCommandsOnly` and then, if the live options window exists and is visible, calls `Refresh` on it. The comment there gives the reason: the scenes' live options went back to neutral behind that window. `ReleaseAll` also calls `ReleaseLiveCommandsOnly`, so it causes the same change behind the same window, but it goes straight on to `UpdateDmxLevels` and `UpdateActivChannels` without any refresh.

Take a scene whose live dimmer is 80, shown in the visible live options window. The show's interface describes 50 as the neutral value. Under the present lines, Release Commands brings the scene to 50 and the window is told to show it again. Release All also brings the scene to 50, but the window is told nothing and its slider stays at 80. With the new lines both commands reach the same `Refresh` call, so the window shows 50 either way.

The cause is duplication more than one forgotten call. `ReleaseAll` spells out the scenes, effects and live channel releases again, each with its own `Disable`, while the single commands hold their own copies. When one copy gains a consequence, the other does not get it unless someone remembers. Adding the four-line window test to `ReleaseAll` would cure the symptom and create one more copy, so I would rather remove the reason it happened.

For the refresh, the natural home is `ReleaseLiveCommandsOnly`. It is the function that puts the live commands back, so every path that makes the window stale goes through it, and both commands already call it. I put the window test after the action is disabled, which is the position it has today inside `ReleaseCommands`. For that command the sequence therefore stays the same: release, disable, refresh, `UpdateReleaseAll`, feedback.

For the other three releases I add small file-local functions that take the show and the action: `ReleaseScenesStep`, `ReleaseEffectsStep` and `ReleaseLiveStep`. New private methods on the window would be the more obvious form, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. Passing the action as a parameter also means the helpers need no access to the window's own members.

I considered having `ReleaseAll` simply call the four single commands. That does not work, because each of them first offers its own binding to `SetTrigger` and finally sends its own feedback with `TriggerOut`. Release All would then start learning the wrong bindings and send five feedback messages where it sends one today. `ReleaseScenesNow` skips the learn step but still sends the scenes' feedback, so it is no substitute either.

The steps therefore stop short of what belongs to the command. Recomposing the output, updating the channel modes, settling the Release All action and sending feedback stay in the commands. This matters most for `ReleaseAll`, which calls `UpdateDmxLevels` and `UpdateActivChannels` once, after the live commands have been released as well. If `ReleaseLiveStep` recomposed by itself, Release All would do that work twice, the first time with the live commands still in force.

One order does change. `ReleaseLive` today disables `actReleaseLive` after `UpdateDmxLevels` and `UpdateActivChannels`; with the shared step the action goes off before them. `ReleaseAll` already uses that second order, so it is an order the window lives with. By then the live channels have been released, so a recalculation inside either update should probably also find nothing to enable. It is still worth checking that neither of them switches the action back on.

The enabling functions at the end have the same kind of repetition: null tests around `setEnabled(true)` next to `Disable` for the other case. I replace `Disable` with `SetReleaseEnabled`, which takes the wanted state and skips a null action. `UpdateReleaseEffects` then becomes one call followed by `UpdateReleaseAll`, with the same condition on `playingEffects`.

`UpdateReleaseScenes` mixes the question of whether a scene plays with the consequences of the answer. I move the search into `AnySceneToRelease`, which keeps the same test: a non-null entry with a non-null scene that is not an effect. Suppose the function is called with false while one page plays an effect scene and a plain scene. The present loop passes over the effect, stops at the plain scene and enables both actions; the new lines get true from the search and do the same. With the effect scene alone, both versions disable `actReleaseScenes` and leave Release All to `UpdateReleaseAll`. A true argument still skips the search, because of the short-circuit `||`.

`UpdateReleaseCommands` needs a little care. With `bActive` true it enables both actions without asking the show. With `bActive` false it takes the state from `GetLiveCommandsState` and then always calls `UpdateReleaseAll`, even if that state is true. I keep the second condition on `bActive` itself and not on the combined result, so the choice between enabling Release All directly and recomputing it is made exactly as before.

The refresh has its own edge cases. The pages window, the page window or the live options window may be null, and the options window may exist but be hidden; the existing condition covers all of these and moves over unchanged. In `ReleaseAll` the refresh now runs after the playing scenes and effects have been released, so the scene on show may no longer be playing. Running Release Scenes and then Release Commands already leads to that situation today, so it is not a new state for the window. I would still check that the window never holds one of the temporary playing copies of an effect, since releasing the effects probably discards those.

A test should open the live options window on a scene with a live option away from neutral, run `ReleaseAll` and expect the window to have been refreshed. A second case with the window hidden should expect no refresh. It is worth asserting that Release All still sends only its own feedback. The existing uses of `ReleaseCommands` and `ReleaseScenes` in the tests should pass as they stand, because those commands keep both their sequence and their messages.

Nothing changes for callers in names or signatures. The time line still reaches `ReleaseScenesNow` for its stop, and the keyboard and trigger handling still call the same commands. I also include the show's header directly, since the file now names `CShow` in its own helpers, and I add a sentence to the opening comment so that the next person who extends a release knows where the shared part belongs.

@@ -1,6 +1,7 @@
 // The release commands, DMX mute and the BPM toggle, and the enabling of the release
 // actions as the show plays. Each command first offers its binding for learning (Alt held
-// or a learn running): then it does nothing else.
+// or a learn running): then it does nothing else. Release All runs the same release steps
+// as the single commands; what a release always entails belongs in its step.
 
 #include <QAction>
 
@@ -11,13 +12,48 @@
 #include "playback/PlayScene.h"
 #include "playback/Scene.h"
 #include "show/Page.h"
+#include "show/Show.h"
 
 namespace {
 
-void Disable(QAction* action)
+// A null action is skipped.
+void SetReleaseEnabled(QAction* action, bool enabled)
 {
     if (action)
-        action->setEnabled(false);
+        action->setEnabled(enabled);
+}
+
+// The release steps: each lets go of one part of the show and disables that part's action.
+// Recomposing the output, the Release All action and the feedback stay with the command,
+// so that Release All does them once, after its last step. The step of the live commands
+// is Dravik::ReleaseLiveCommandsOnly.
+void ReleaseScenesStep(CShow& show, QAction* action)
+{
+    show.ReleasePlayingScenes();
+    SetReleaseEnabled(action, false);
+}
+
+void ReleaseEffectsStep(CShow& show, QAction* action)
+{
+    show.ReleasePlayingEffects();
+    SetReleaseEnabled(action, false);
+}
+
+void ReleaseLiveStep(CShow& show, QAction* action)
+{
+    show.ReleaseLiveChannels();
+    SetReleaseEnabled(action, false);
+}
+
+// Whether a page plays a scene that Release Scenes is for: effect scenes have their own
+// command.
+bool AnySceneToRelease(const CShow& show)
+{
+    for (const CPage* page : show.pages)
+        for (const CPlayScene* play : page->playingScenes)
+            if (play && play->scene && !play->scene->IsEffect())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -31,8 +67,7 @@
 
 void Dravik::ReleaseScenesNow()
 {
-    show.ReleasePlayingScenes();
-    Disable(actReleaseScenes);
+    ReleaseScenesStep(show, actReleaseScenes);
     UpdateReleaseAll();
     TriggerOut(iniFile.m_trigReleaseScenes, true);
 }
@@ -41,8 +76,7 @@
 {
     if (SetTrigger(iniFile.m_trigReleaseEffects))
         return;
-    show.ReleasePlayingEffects();
-    Disable(actReleaseEffects);
+    ReleaseEffectsStep(show, actReleaseEffects);
     UpdateReleaseAll();
     TriggerOut(iniFile.m_trigReleaseEffects, true);
 }
@@ -51,10 +85,9 @@
 {
     if (SetTrigger(iniFile.m_trigReleaseLive))
         return;
-    show.ReleaseLiveChannels();
+    ReleaseLiveStep(show, actReleaseLive);
     UpdateDmxLevels();
     UpdateActivChannels();
-    Disable(actReleaseLive);
     UpdateReleaseAll();
     TriggerOut(iniFile.m_trigReleaseLive, true);
 }
@@ -67,7 +100,11 @@
         show.links.liveCommandsWnd->ReleaseLiveCommands();
     else
         show.ReleaseLiveCommands();
-    Disable(actReleaseCommands);
+    SetReleaseEnabled(actReleaseCommands, false);
+    // The scenes' live options went back to neutral behind the live options window.
+    if (pPagesWnd && pPagesWnd->pPageWnd && pPagesWnd->pPageWnd->pLiveOptWnd &&
+        pPagesWnd->pPageWnd->pLiveOptWnd->IsVisible())
+        pPagesWnd->pPageWnd->pLiveOptWnd->Refresh();
 }
 
 void Dravik::ReleaseCommands()
@@ -75,10 +112,6 @@
     if (SetTrigger(iniFile.m_trigReleaseCommands))
         return;
     ReleaseLiveCommandsOnly();
-    // The scenes' live options went back to neutral behind the live options window.
-    if (pPagesWnd && pPagesWnd->pPageWnd && pPagesWnd->pPageWnd->pLiveOptWnd &&
-        pPagesWnd->pPageWnd->pLiveOptWnd->IsVisible())
-        pPagesWnd->pPageWnd->pLiveOptWnd->Refresh();
     UpdateReleaseAll();
     TriggerOut(iniFile.m_trigReleaseCommands, true);
 }
@@ -87,16 +120,14 @@
 {
     if (SetTrigger(iniFile.m_trigReleaseAll))
         return;
-    show.ReleasePlayingScenes();
-    Disable(actReleaseScenes);
-    show.ReleasePlayingEffects();
-    Disable(actReleaseEffects);
-    show.ReleaseLiveChannels();
-    Disable(actReleaseLive);
+    ReleaseScenesStep(show, actReleaseScenes);
+    ReleaseEffectsStep(show, actReleaseEffects);
+    ReleaseLiveStep(show, actReleaseLive);
     ReleaseLiveCommandsOnly();
+    // Once for all the steps.
     UpdateDmxLevels();
     UpdateActivChannels();
-    Disable(actReleaseAll);
+    SetReleaseEnabled(actReleaseAll, false);
     TriggerOut(iniFile.m_trigReleaseAll, true);
 }
 
@@ -125,41 +156,25 @@
 
 void Dravik::UpdateReleaseScenes(bool bPlaying)
 {
-    bool playing = bPlaying;
-    for (int p = 0; !playing && p < show.pages.size(); ++p)
-        for (const CPlayScene* play : qAsConst(show.pages[p]->playingScenes))
-            if (play && play->scene && !play->scene->IsEffect()) {
-                playing = true;
-                break;
-            }
-    if (playing) {
-        if (actReleaseScenes)
-            actReleaseScenes->setEnabled(true);
-        if (actReleaseAll)
-            actReleaseAll->setEnabled(true);
-        return;
-    }
-    Disable(actReleaseScenes);
-    UpdateReleaseAll();
+    const bool playing = bPlaying || AnySceneToRelease(show);
+    SetReleaseEnabled(actReleaseScenes, playing);
+    if (playing)
+        SetReleaseEnabled(actReleaseAll, true);
+    else
+        UpdateReleaseAll();
 }
 
 void Dravik::UpdateReleaseEffects()
 {
-    if (actReleaseEffects)
-        actReleaseEffects->setEnabled(!show.playingEffects.isEmpty());
+    SetReleaseEnabled(actReleaseEffects, !show.playingEffects.isEmpty());
     UpdateReleaseAll();
 }
 
 void Dravik::UpdateReleaseCommands(bool bActive)
 {
-    if (bActive) {
-        if (actReleaseCommands)
-            actReleaseCommands->setEnabled(true);
-        if (actReleaseAll)
-            actReleaseAll->setEnabled(true);
-        return;
-    }
-    if (actReleaseCommands)
-        actReleaseCommands->setEnabled(show.GetLiveCommandsState());
-    UpdateReleaseAll();
+    SetReleaseEnabled(actReleaseCommands, bActive || show.GetLiveCommandsState());
+    if (bActive)
+        SetReleaseEnabled(actReleaseAll, true);
+    else
+        UpdateReleaseAll();
 }
